The two message window tests each begin with the same lines that choose a class name and register it. Every wait on an inbox writes out its own lambda with the full vector type, only to say how many items it needs. The thread message test also picks its expected count according to whether the post worked, although a failed post fails the test anyway. Please take out this repetition and the branch, so that each test reads as what it checks. Test names and checks stay. The thread test may also report the missing message when its post fails.

Both `MessageWindows` tests start with the same two statements. They take a fresh name from `unregistered_class_name()` and then assert that `register_window_class` accepts that name together with `record_proc`. Neither statement is what the tests are about: one test looks at message order, the other at when a thread has a queue. A registered class is a precondition of both, so it belongs in one place that runs before them.

The waits repeat themselves in a different way. `Inbox::wait_for` takes a predicate over the whole vector, and each call here passes a lambda that looks only at the vector's size. Three of them ask for `!v.empty()`, one for `v.size() == 2` and one for `t.size() >= 2`. Each has to spell out its element type, which in the raw input test is `std::vector<std::optional<std::uint32_t>>`. The reader has to get through all of that to find a single number.

For the setup I prefer a googletest fixture to a plain helper function. A helper that returns the class name cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. It would have to fall back to `EXPECT_TRUE`, and the test would then carry on with an unregistered class. `SetUp` returns void, and googletest skips the test body after a fatal failure there. The strength of the present assertion is therefore kept.

The fixture takes the name `MessageWindows`, so the full test names stay the same and any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. If another source file in the same test binary used that suite name, it would clash with the fixture. That is improbable, but it is worth a quick search.

The class name becomes a const member, initialised from `unregistered_class_name()`, which moves into the fixture as a private static function. googletest constructs a new fixture object for every test and every repetition, so the counter still advances once per run. If the first test to run gets `VexloConformanceRecord1`, the next one gets `VexloConformanceRecord2`. The counter must remain static, because window classes last as long as the process and a per-object counter would hand out the same name again.

The second test uses the class name inside a thread's lambda. That lambda captures with `[&]`, so the member is reached through the captured `this`. The fixture object outlives the thread, since the test body joins it before it returns. The member is const and initialised before the thread starts, so reading it there is no data race.

For the waits I add a small function template, `wait_for_count`, which takes the inbox and the number of items needed. The element type is deduced from the inbox, so no call site has to name it. A member of `Inbox` would be the other natural home, but that class is shared by the other conformance tests, and the repetition I am dealing with is local. The template forwards to `wait_for`, so it keeps that function's behaviour of returning whatever has arrived when the ten seconds run out.

The comparison in the template is `>=`. For a count of 1 this is the same condition as `!v.empty()`. For the wait on `id` it replaces `== 2`. With one item in `id`, both `1 == 2` and `1 >= 2` are false, so the test keeps waiting; once the second push arrives, both are true. The thread pushes to `id` once before it waits on `go` and once after making its window, so a third item cannot occur and the two conditions cannot differ. `>=` is also the safer rule in general, because an inbox that went past the count would otherwise wait until the timeout.

The end of the thread test has a branch that can go. Today it expects `posted ? 1u : 0u` messages and compares the message only if `posted` is true. Suppose the post returns false: `EXPECT_TRUE(posted)` has already failed the test, the inbox is empty, and the assertion then confirms that 0 equals 0. That confirmation says nothing useful about a run that is already red. With a plain expectation of `1u`, the same run reports the missing message as a second failure and stops there, before `messages.front()` is reached. When the post works, one message is expected and compared exactly as now.

What must not go is the `kWmQuit` that is posted when the second post fails. The thread may be sitting in `get_message`, which has no time limit, and without something to read it would keep `thread.join()` from returning. The reason is easy to miss once the branch below it is gone, so I put a short comment on that line. The remark that the join makes the inbox final is still true and stays, in shorter form.

I leave `same` as it is. It already holds the field comparison in one place, and turning it into something that prints each field would be a change to the diagnostics and not a removal of repetition. The `.front()` on the first wait for `id` also stays. It relies on the thread having started within the timeout, as it does now.

No new test is needed, because these are tests themselves and what they pin down does not change. The second registration of the same name must still be refused, which now also shows that the fixture's registration took effect. The post before the queue exists must still fail, and the later one must arrive with wparam 1 and lparam 2. A repeated run in one process is worth trying, because it is the case that depends on each fixture object getting a new class name.

@@ -24,23 +24,40 @@
   return message == kWmApp + 1 ? 42 : def_window_proc(hwnd, message, wparam, lparam);
 }
 
-// Window classes last as long as the process: each test (and each repetition) names one of its own.
-std::string unregistered_class_name() {
-  // The counter is raised before use, so the first name ends in 1; a repeated test run in the same
-  // process gets the next number and can register again.
-  static std::atomic<int> next{0};
-  return "VexloConformanceRecord" + std::to_string(++next);
+// Registers a window class that uses record_proc before each test. Window classes last as long as
+// the process, so each test (and each repetition) names one of its own.
+class MessageWindows : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without its class.
+  void SetUp() override {
+    ASSERT_TRUE(register_window_class(record_class_, record_proc));
+  }
+
+  const std::string record_class_ = unregistered_class_name();
+
+ private:
+  static std::string unregistered_class_name() {
+    // The counter is raised before use, so the first name ends in 1; a repeated test run in the same
+    // process gets the next number and can register again.
+    static std::atomic<int> next{0};
+    return "VexloConformanceRecord" + std::to_string(++next);
+  }
+};
+
+// Waits until the inbox holds at least `count` items and gives everything in it; when the wait runs
+// out, that is fewer, and the caller's assertion fails.
+template <typename T>
+std::vector<T> wait_for_count(conformance::Inbox<T>& inbox, std::size_t count) {
+  return inbox.wait_for([count](const std::vector<T>& items) { return items.size() >= count; });
 }
 
 bool same(const WindowMessage& a, const WindowMessage& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
 }
 
-TEST(MessageWindows, PostedMessagesComeInOrderThenTheQuit) {
-  const std::string record_class = unregistered_class_name();
-  ASSERT_TRUE(register_window_class(record_class, record_proc));
-  EXPECT_FALSE(register_window_class(record_class, record_proc)) << "a class of that name exists";
-  auto hwnd = create_message_window(record_class);
+TEST_F(MessageWindows, PostedMessagesComeInOrderThenTheQuit) {
+  EXPECT_FALSE(register_window_class(record_class_, record_proc)) << "a class of that name exists";
+  auto hwnd = create_message_window(record_class_);
   ASSERT_TRUE(hwnd) << hwnd.error();
   EXPECT_TRUE(is_window(*hwnd));
 
@@ -83,9 +100,7 @@
   EXPECT_FALSE(create_message_window("VexloConformanceNoSuchClass"));
 }
 
-TEST(MessageWindows, AThreadGetsThreadMessagesOnceItHasAQueue) {
-  const std::string record_class = unregistered_class_name();
-  ASSERT_TRUE(register_window_class(record_class, record_proc));
+TEST_F(MessageWindows, AThreadGetsThreadMessagesOnceItHasAQueue) {
   conformance::Inbox<std::uint32_t> id;
   conformance::Inbox<bool> go;
   conformance::Inbox<WindowMessage> got;
@@ -95,29 +110,28 @@
     id.push(current_thread_id());
     // Holds the thread back until the failing post has been tried; without it the window might
     // already exist by then.
-    go.wait_for([](const std::vector<bool>& v) { return !v.empty(); });
+    wait_for_count(go, 1);
     // Making a window gives the thread its message queue.
-    auto window = create_message_window(record_class);
+    auto window = create_message_window(record_class_);
     id.push(current_thread_id());
     WindowMessage message;
     if (window && get_message(message) > 0) got.push(message);
     if (window) destroy_message_window(*window);
   });
-  std::uint32_t thread_id = id.wait_for([](const std::vector<std::uint32_t>& v) { return !v.empty(); }).front();
+  std::uint32_t thread_id = wait_for_count(id, 1).front();
   EXPECT_FALSE(post_thread_message(thread_id, kWmApp + 3)) << "no queue yet";
   go.push(true);
-  id.wait_for([](const std::vector<std::uint32_t>& v) { return v.size() == 2; });
+  wait_for_count(id, 2);
   bool posted = post_thread_message(thread_id, kWmApp + 3, 1, 2);
   EXPECT_TRUE(posted);
+  // get_message has no time limit: without the expected message, a quit has to end the thread's
+  // wait, or the join would hang.
   if (!posted) post_thread_message(thread_id, kWmQuit);
   thread.join();
+  // The join makes the inbox final.
   auto messages = got.items();
-  // The message reaches the inbox only if the post worked, and the join before this makes the
-  // inbox final.
-  ASSERT_EQ(messages.size(), posted ? 1u : 0u);
-  if (posted) {
-    EXPECT_TRUE(same(messages.front(), {0, kWmApp + 3, 1, 2}));
-  }
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(same(messages.front(), {0, kWmApp + 3, 1, 2}));
 }
 
 TEST(RawInput, AnInputSinkGetsKeyboardInput) {
@@ -137,13 +151,13 @@
   ASSERT_NE(sink.hwnd(), 0u);
   EXPECT_FALSE(register_raw_keyboard_input(0, kRidevInputSink)) << "an input sink needs its window";
   post_message(sink.hwnd(), kRegister);
-  auto error = registered.wait_for([](const std::vector<std::string>& v) { return !v.empty(); });
+  auto error = wait_for_count(registered, 1);
   // Exactly one entry holding an empty string means that the registration ran once and succeeded.
   ASSERT_EQ(error, std::vector<std::string>{""});
   std::vector<KeyInput> keys{{0x87, false}, {0x87, true}};
   send_input(keys);
   // The press and the release each arrive as an input message of their own, hence two.
-  auto got = types.wait_for([](const std::vector<std::optional<std::uint32_t>>& t) { return t.size() >= 2; });
+  auto got = wait_for_count(types, 2);
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], kRimTypeKeyboard);
   // A zero handle names no input, so the answer is absent instead of a type.
